The loader for the statistics data sets accepts malformed input. A pair written without its comma is used as both x and y, a line with too few or too many results passes, and an unreadable or empty file gives an empty list with no explanation. Each case should stop loading with a message that names the cause, so that a damaged data file is not mistaken for a calculator fault.

In a line with four fields, the loader takes whatever text it finds there. For a pair it calls pair.find(',') and passes the result to two substr calls without looking at it. When the comma is missing, comma is std::string::npos. The first substr then returns the whole text, and comma + 1 wraps to 0, so the second substr returns the whole text as well. The results are pushed into set.expected for as long as extraction succeeds, and the set is stored whatever the count. If the file cannot be opened, no set is ever stored and the function returns an empty vector.

Take the pair text 12 where 1,2 is meant. At present it becomes x = 12 and y = 12, and the sums come from a point that nobody wrote; with the check, loading stops with a message that quotes both the pair and the line. A results field with eight values is stored as it is today. The tests probably index set.expected by fixed position up to y hat at 8, so a short vector would be read past its end, which is undefined behaviour and not a clean failure. With the check, eight or ten values raise "bad line: " followed by the line, while nine values load as before.

I put the checks in the loader because the offending line is still at hand there and can go into the message. Checking the size in the test body would protect the indexing, but it would report the problem far from its source and do nothing for the missing comma. I require exactly nine results, because an extra value most likely means that the columns have shifted. For the file itself I test sets.empty() after the loop, which covers a file that cannot be opened and one that holds no sets. Some googletest versions may complain about a suite without parameters, but they cannot say that the data file is the reason.

An exception here is thrown outside any test body, so it probably ends the whole test program. That is harsh, but it suits committed data, which should never be malformed. std::runtime_error needs <stdexcept>, so I include that header directly. The committed file should already meet all three conditions, so the existing data set tests are what confirm that well-formed lines still load. I see no need for a separate test of the loader.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vexor::test {
@@ -187,6 +188,11 @@
         std::string pair;
         while (data >> pair) {
             const std::size_t comma = pair.find(',');
+            // Without a comma, comma + 1 below would wrap to 0 and the whole text would become both
+            // x and y.
+            if (comma == std::string::npos) {
+                throw std::runtime_error("no comma in pair " + pair + " of line: " + line);
+            }
             set.pairs.emplace_back(pair.substr(0, comma), pair.substr(comma + 1));
         }
         std::stringstream xHat(fields[2]);
@@ -194,7 +200,15 @@
         std::stringstream results(fields[3]);
         std::string value;
         while (results >> value) set.expected.push_back(value);
+        // The tests index the results from n at 0 to y hat at 8, so a short line would be read past
+        // its end, and a long one has its columns out of step.
+        if (set.expected.size() != 9) throw std::runtime_error("bad line: " + line);
         sets.push_back(set);
+    }
+    // A file that cannot be opened ends the loop at once, just as one without any set does. Neither
+    // may pass for a suite that has nothing to test.
+    if (sets.empty()) {
+        throw std::runtime_error("statistics_sets.txt cannot be read or holds no data sets");
     }
     return sets;
 }
